The controller test fixture only keeps correct track of one virtual pad at a time. With two plugged in, unplugging one makes the fixture forget the other, so that pad is never detached. Cleanup at the end of a test can also miss a pad when two are still connected, and it does so silently. Each pad a test plugs in should be detached exactly once, whatever order pads are pulled in, and a failed detach should show up as a test failure. Please also cover several pads at once: finger input, plugging and unplugging, and rumble.

The fixture remembers what it has attached in attached_, a vector of int that holds the device index returned by SDL_JoystickAttachVirtualEx. An SDL device index is a position in the current device list, not a name for a device. The comment in Unplug() already says this: the instance id stays with the device, while indexes shift as devices come and go. Unplug() searches by id for that reason, but Plug() still stores the index and TearDown() still trusts it.

TearDown() walks attached_ and calls SDL_JoystickDetachVirtual(index) for each entry. Suppose two pads are plugged in and SDL gives them indexes 0 and 1. The first call detaches index 0, and the remaining pad moves down to index 0. The second call then asks for index 1, where no device is left. The call fails, its result is ignored, and the second pad is still attached when GameControllers::Close() runs.

Unplug() has a related fault. Once it has found and detached the right device, it calls attached_.clear() so that TearDown() does not detach that device again. This is correct while there is exactly one pad. With two pads and attached_ holding {0, 1}, pulling either one leaves attached_ empty, so TearDown() has no record of the pad that is still connected.

A leftover device matters here because its description carries d.userdata = &motors_, which points into the fixture object. GoogleTest destroys that object after the test, so a virtual pad that outlived it would hold a dangling pointer for its rumble callback. GameControllers::Close() probably shuts down the joystick subsystem and takes the leftovers with it, but the fixture should not depend on that to undo its own work.

The remedy is to store the one value that stays valid. Plug() can read the instance id with SDL_JoystickGetDeviceInstanceID(index) directly after attaching, while the index is still current, and attached_ becomes a vector of SDL_JoystickID. The index itself is then used only inside Plug(), for that lookup and for SDL_JoystickOpen, before any other pad can come or go.

Both TearDown() and Unplug() then need to turn an id into the current index, so that search belongs in one helper, Detach(). It goes through the present devices, detaches the one whose id matches, and returns at once. Returning matters because the list has just become shorter, so the loop should not carry on over it. The present loop in Unplug() does carry on after detaching, which is harmless for a unique id but easy to misread.

Detaching in reverse order in TearDown() would be a smaller change. It would handle two pads that both stay plugged in, provided new devices always go to the end of the list. It would not help after an Unplug(), because pulling the first of two pads moves the other from index 1 to index 0 while the stored number stays the same. Ids cover both situations without relying on how SDL orders its devices.

The failure was also silent, so Detach() should check its result. It expects SDL_JoystickDetachVirtual to return 0 and reports SDL_GetError() otherwise, and it records a failure when no present device has the wanted id. Since TearDown() goes through the same helper, every test that ends with pads still connected also checks the cleanup. These are non-fatal checks, so the remaining pads are still detached and Close() still runs.

Unplug() then removes just its own entries: the handle from sticks_ and the id from attached_. If two pads have ids 4 and 5, pulling the first takes attached_ from {4, 5} to {5}, and TearDown() later finds id 5 at whatever index it has by then. std::erase on a vector does this in one call. It needs C++20, which the engine's math header already requires through its defaulted member operator==. The id still has to be read before SDL_JoystickClose, so that order stays.

A failed attach needs care as well. Today Plug() records the index even when it is negative, after EXPECT_GE has reported the failure. Looking up an id for such an index would put a meaningless entry in attached_ and cause a second, misleading failure in TearDown(). Plug() should return nullptr in that case, before recording anything. An expectation that SDL_JoystickOpen returns a handle makes the other way this can go wrong equally clear.

The new cases should exercise the bookkeeping through what GameControllers reports. The simplest one plugs in two pads, expects Count() to be 2, lets each drive the finger in turn, and ends with both connected, which is exactly the situation the present TearDown() mishandles. The next pulls one of two pads and checks that the other still gives "down" and "up", in both orders, since only one of the orders moves the surviving pad's index.

Three pads make the shifting plainer. Pulling the middle one and then the first should leave Count() at 2 and then 1, with the last pad still working, and a pad plugged in afterwards should bring the count back to 2. That final step leaves one old and one new device for TearDown(), so an id recorded before the list changed and one recorded after it both have to be resolved correctly.

I do not want to guess how the engine treats two pads that hold A at the same moment, so the cases press one pad at a time. Likewise I do not assert what pulling an idle pad puts into Input. The shared press-and-release check calls Taken() first, which discards anything a removal may have given, and then expects only "down" for the press and only "up" for the release.

For rumble, the engine promises to reach every connected controller that can rumble. All virtual pads write to the same motors_, so calls should be 2 after one Rumble() with two pads. After one pad is pulled, I compare with the count read just before the next Rumble(), because SDL may stop a motor by itself while a pad goes away. That second request also uses strengths of 0 and 1 instead of 1 and 0.5, since SDL can skip passing on strengths a pad already has.

@@ -44,7 +44,7 @@
         // Handles are closed before their devices are detached, and Close() comes after everything
         // that still calls SDL.
         for (SDL_Joystick* j : sticks_) SDL_JoystickClose(j);
-        for (int index : attached_) SDL_JoystickDetachVirtual(index);
+        for (SDL_JoystickID id : attached_) Detach(id);
         GameControllers::Close();
     }
 
@@ -63,30 +63,35 @@
         d.userdata = &motors_;
         int index = SDL_JoystickAttachVirtualEx(&d);
         EXPECT_GE(index, 0) << SDL_GetError();
-        attached_.push_back(index);
+        // Without a device there is nothing to open here or to detach later.
+        if (index < 0) return nullptr;
+        // The index holds only until the next pad comes or goes, so the device's id is kept.
+        attached_.push_back(SDL_JoystickGetDeviceInstanceID(index));
         SDL_Joystick* j = SDL_JoystickOpen(index);
+        EXPECT_NE(j, nullptr) << SDL_GetError();
         sticks_.push_back(j);
         // Delivers the event for the new device, so the pad is already counted when Plug()
         // returns.
         Pump();
         return j;
     }
-    void Unplug(SDL_Joystick* j) {
-        // Read while the handle is still open. The instance id stays with the device, while device
-        // indexes shift as devices come and go, so the search below goes by id.
-        SDL_JoystickID id = SDL_JoystickInstanceID(j);
-        for (size_t i = 0; i < sticks_.size(); ++i)
-            if (sticks_[i] == j) {
-                SDL_JoystickClose(j);
-                sticks_.erase(sticks_.begin() + std::ptrdiff_t(i));
-                break;
-            }
+    // Detaches the virtual device with this instance id. The id stays with the device, while
+    // device indexes shift as devices come and go, so the index is looked up anew each time.
+    static void Detach(SDL_JoystickID id) {
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-                SDL_JoystickDetachVirtual(i);
-                // Keeps TearDown() from detaching the device a second time.
-                attached_.clear();
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+                return;
             }
+        ADD_FAILURE() << "no device has the instance id " << id;
+    }
+    void Unplug(SDL_Joystick* j) {
+        // Read while the handle is still open.
+        SDL_JoystickID id = SDL_JoystickInstanceID(j);
+        if (std::erase(sticks_, j) > 0) SDL_JoystickClose(j);
+        // Keeps TearDown() from detaching this device a second time; the others stay its job.
+        std::erase(attached_, id);
+        Detach(id);
         Pump();
     }
     // Lets SDL turn the pad's state into events and hands them to the controllers.
@@ -111,8 +116,22 @@
         return out;
     }
 
+    // Presses A on `pad` and lets go of it, and expects the finger to follow.
+    static void ExpectDrivesTheFinger(SDL_Joystick* pad) {
+        // Drops what came earlier, such as anything a removal gave.
+        Taken();
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+        Pump();
+        EXPECT_EQ(Taken(), std::vector<std::string>{"down"});
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+        Pump();
+        EXPECT_EQ(Taken(), std::vector<std::string>{"up"});
+    }
+
+    // Shared by all pads of a test, so one rumble adds a call for each pad it reaches.
     Motors motors_;
-    std::vector<int> attached_;
+    // Instance ids of the devices still attached.
+    std::vector<SDL_JoystickID> attached_;
     std::vector<SDL_Joystick*> sticks_;
 };
 
@@ -160,6 +179,15 @@
     button(SDL_CONTROLLER_BUTTON_X, true);
     // B and Start give one key each, on the press; B's release and X give nothing.
     EXPECT_EQ(Taken(), (V{"key Escape", "key Escape"}));
+}
+
+TEST_F(GameControllersTest, EitherOfTwoPadsDrivesTheFinger) {
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* second = Plug();
+    ASSERT_EQ(GameControllers::Count(), 2);
+    ExpectDrivesTheFinger(first);
+    ExpectDrivesTheFinger(second);
+    // Both stay plugged in, so TearDown() has two devices to detach.
 }
 
 TEST_F(GameControllersTest, PluggingAndUnpluggingIsFollowedAndAPulledPadLetsGo) {
@@ -179,6 +207,37 @@
     EXPECT_EQ(Taken(), std::vector<std::string>{"up"}) << "a racer held by a pulled-out pad would never let go";
 }
 
+TEST_F(GameControllersTest, PullingOneOfTwoPadsLeavesTheOtherWorking) {
+    for (const bool pullFirst : {true, false}) {
+        SCOPED_TRACE(pullFirst ? "the first pad is pulled" : "the second pad is pulled");
+        SDL_Joystick* first = Plug();
+        SDL_Joystick* second = Plug();
+        ASSERT_EQ(GameControllers::Count(), 2);
+        const uint32_t both = GameControllers::generation();
+        Unplug(pullFirst ? first : second);
+        EXPECT_EQ(GameControllers::Count(), 1);
+        EXPECT_NE(GameControllers::generation(), both);
+        ExpectDrivesTheFinger(pullFirst ? second : first);
+        Unplug(pullFirst ? second : first);
+        EXPECT_EQ(GameControllers::Count(), 0);
+    }
+}
+
+TEST_F(GameControllersTest, PadsPulledOutOfOrderLeaveTheLastOneWorking) {
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* middle = Plug();
+    SDL_Joystick* last = Plug();
+    ASSERT_EQ(GameControllers::Count(), 3);
+    Unplug(middle);
+    EXPECT_EQ(GameControllers::Count(), 2);
+    Unplug(first);
+    EXPECT_EQ(GameControllers::Count(), 1);
+    ExpectDrivesTheFinger(last);
+    // A newcomer joins the pad whose index has moved; TearDown() detaches both.
+    ExpectDrivesTheFinger(Plug());
+    EXPECT_EQ(GameControllers::Count(), 2);
+}
+
 TEST_F(GameControllersTest, RumbleReachesThePadsMotorsAndNothingWithoutAPad) {
     EXPECT_FALSE(GameControllers::Rumble(1.0f, 1.0f, 100));
     Plug();
@@ -193,4 +252,21 @@
     EXPECT_EQ(motors_.high, 65535);
 }
 
+TEST_F(GameControllersTest, RumbleReachesEveryPadStillPluggedIn) {
+    SDL_Joystick* first = Plug();
+    Plug();
+    EXPECT_EQ(GameControllers::RumbleCount(), 2);
+    EXPECT_TRUE(GameControllers::Rumble(1.0f, 0.5f, 100));
+    EXPECT_EQ(motors_.calls, 2);
+    Unplug(first);
+    EXPECT_EQ(GameControllers::RumbleCount(), 1);
+    // Counted from here, as SDL may stop a motor by itself while a pad goes.
+    const int before = motors_.calls;
+    // Other strengths than above: SDL need not pass on the ones a pad already has.
+    EXPECT_TRUE(GameControllers::Rumble(0.0f, 1.0f, 100));
+    EXPECT_EQ(motors_.calls, before + 1);
+    EXPECT_EQ(motors_.low, 0);
+    EXPECT_EQ(motors_.high, 65535);
+}
+
 }  // namespace
